The Gain item does not always take back the decibel value it gave out. Reading 0.29 dB and setting 0.29 dB stores 0.28 dB, and the reported maximum can end up a hundredth short in the same way. A decibel value that the item reports should go back to the driver as the same number of hundredths. Finer values should still be cut toward zero, and values that cannot be represented should still be refused. The handling of the driver's decibel record, now spread over several functions, should also sit in one place, with automatic gain behaving as it does today.

The driver keeps the gain as a whole number of hundredths of a decibel in the Value field of a ControlRecord. GetAbsValue divides that number by 100 with HundredthsToDecibels, and SetAbsValue multiplies the host's double by 100 with DecibelsToHundredths, which truncates toward zero. Each conversion is reasonable by itself. The trouble appears when the output of one is fed to the other.

Most two-decimal numbers have no exact double. The quotient 29 / 100 is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996 rather than 29. Truncation then drops almost a whole hundredth, so SetAbsValue sends 28. The host read 0.29, wrote 0.29 and now has 0.28.

The loss can also repeat. A record Value of 58 reads as 0.58, whose product is 57.99999999999999, so writing it back sends 57. That reads as 0.57, whose product is 56.99999999999999, and writing that back sends 56. It stops there, because the product for 0.56 falls slightly above 56. A client that only restores what it has read can therefore lower the gain twice without anyone asking for it.

The same thing happens at the ends of the range, because GetAbsRange uses the same division. If the driver reports a Maximum of 1999, the host sees 19.99, and setting 19.99 sends 1998. For a negative Minimum the error goes toward zero as well, so the lowest setting can be missed by a hundredth. A user who drags a control to its end expects to land exactly on it.

The obvious cure is to round to the nearest hundredth everywhere, but that changes more than the defect. Today 12.349 becomes 1234, whereas plain rounding would make it 1235. Truncation is the documented behaviour of DecibelsToHundredths, and a host may depend on it for values finer than the record can hold. I want to correct only the values that the item itself can report.

That set is easy to recognise. I round the product to the nearest integer, convert that integer back with HundredthsToDecibels, and compare the result with the input. If the two doubles are equal, the input is precisely what the item answers for that integer, so that integer is the right one to send. If they differ, the value goes through DecibelsToHundredths exactly as it does now. The exact comparison of doubles is deliberate here: a tolerance would have to be chosen, and it would blur the line between a reported value and a merely close one.

For 0.58 the new path rounds 57.99999999999999 to 58, finds that 58 / 100 equals the input, and sends 58. For 12.349 the nearest integer is 1235, but 1235 / 100 is 12.35, which is not the input, so the value falls back to truncation and 1234 is sent as before. A value typed with two decimals gains as well, because correctly parsed text for 0.29 gives the same double as the division does.

The candidate integer has to be made safely, since the host may pass anything. TruncateToLong already refuses a value that is not finite or does not fit in a LONG, so I pass the rounded product through it. A NaN or an enormous number gives no candidate, and DecibelsToHundredths then makes the final decision and refuses it. SetAbsValue still answers E_INVALIDARG in that case, before anything is sent. Negative values need no separate branch, because std::round and the comparison work the same on both sides of zero.

The conversion could instead be changed in unit_conversions.h, where DecibelsToHundredths is defined. I prefer to leave that function alone. It promises truncation of a host's number, whereas the requirement here is about this item's own read and write agreeing. The rule belongs next to the code that produces the reported value, so that the two directions can be read together.

At present there is no such place. The constructor tests the capability bit itself, GetSwitch and SetSwitch each test the automatic flag, SetSwitch and SetAbsValue each write Flags, and the conversions sit in three different functions. I gather all of this in a file-local class, DecibelRecord, which owns one ControlRecord. It can load and store itself through DriverProperties, answer its value and range in decibels, say whether automatic gain is offered or active, and take a new value or mode. An anonymous namespace suits it, because nothing outside the item needs it and the CUVCGain declaration stays as it is.

The requests to the driver must not change. Loading still goes through DriverProperties::Get, which zero-fills the record first, so a failed read in the constructor leaves no stale capability bit. The getters still fill the caller's out value only after a successful read. SetAbsValue still sends a zeroed record that holds just the value and the manual flag, without reading the device first. I considered loading the record there so that the range would travel with it, but that adds a device request and a new way to fail, and it does nothing for the rounding problem.

SetSwitch keeps its order of work. It reads the record and returns the read's result if the read failed or the mode is already the requested one. Otherwise it replaces only Flags and sends the rest back as the driver gave it. Value stays in hundredths inside the record the whole time, so switching the mode never goes through decibels and has no rounding to worry about. Keeping the integer record in the class, instead of storing a converted double, is what preserves this.

Tests should pin the conversion through the item's own calls. With a record Value of 29, GetAbsValue followed by SetAbsValue should send 29 again, and the same should hold for 58, for 1999 taken from the maximum, and for a negative value such as -29. A sweep over every integer in a plausible gain range would be cheap and would catch any value I have not thought of. Beside these, 12.349 should still send 1234, and NaN, infinity and an oversized number should still give E_INVALIDARG with no set request made.

A few checks should also guard the regrouping. Setting a decibel value should send Flags equal to kControlFlagManual and zeros in the range fields. Switching to the mode already in force should make no set request, and a real switch should send back the same Value, range and capabilities. The camera may still quantise gain more coarsely than a hundredth once the record arrives, and that probably has to be kept in mind when a test reads the value back from real hardware. What this change guarantees is the number handed to the driver.

@@ -1,14 +1,17 @@
 /*
  * Serves the Gain item's values: the raw gain through the filter's IAMVideoProcAmp, and the gain
  * in decibels and the automatic switch through one control record of the driver. That record is
- * kept in integer units and converted with HundredthsToDecibels and DecibelsToHundredths. The
+ * kept in integer units; DecibelRecord below makes every conversion between it and decibels, so
+ * that a decibel value read from the item goes back as the same number of hundredths. The
  * constructor decides once whether the switch and the raw value are offered; every value get and
  * set reads or writes the device again. The switch lives in the record's Flags, so switching it
  * rewrites the same record that carries the decibel value.
  */
 #include "plugin/gain_item.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "core/tarnbase/object_helpers.h"
 #include "include/zeldcam/property_ids.h"
@@ -21,13 +24,56 @@
 using VCDAdapterHelper::AbsRangeInfo;
 using VCDAdapterHelper::RangeInfo;
 
+namespace {
+
+// The driver's gain record as the item uses it: value and range in decibels, and the mode that
+// its Flags carry. The record itself stays in hundredths of a decibel.
+class DecibelRecord {
+public:
+    // Reads the device's present record; a failed load leaves the record zeroed.
+    HRESULT Load(const DriverProperties& driver) { return driver.Get(kControlGainHundredthsDb, &record_); }
+    HRESULT Store(const DriverProperties& driver) const { return driver.Set(kControlGainHundredthsDb, record_); }
+
+    bool OffersAutomatic() const { return (record_.Capabilities & kCapabilityAutomatic) != 0; }
+    bool IsAutomatic() const { return (record_.Flags & kControlFlagAutomatic) != 0; }
+    void SetAutomatic(bool on) { record_.Flags = on ? kControlFlagAutomatic : kControlFlagManual; }
+
+    AbsRangeInfo Range() const {
+        return {HundredthsToDecibels(record_.Minimum), HundredthsToDecibels(record_.Maximum),
+                HundredthsToDecibels(record_.Default)};
+    }
+    double Decibels() const { return HundredthsToDecibels(record_.Value); }
+    // Takes a host's decibels; false, with the record unchanged, when they cannot be represented.
+    bool SetDecibels(double decibels) {
+        const std::optional<LONG> hundredths = ToHundredths(decibels);
+        if (hundredths) {
+            record_.Value = *hundredths;
+        }
+        return hundredths.has_value();
+    }
+
+private:
+    // A value that Decibels or Range can answer gives the very hundredths it came from: 0.29 * 100
+    // falls just short of 29, and truncation alone would make it 28. Any other value is truncated
+    // toward zero or refused by DecibelsToHundredths.
+    static std::optional<LONG> ToHundredths(double decibels) {
+        const std::optional<LONG> nearest = TruncateToLong(std::round(decibels * kHundredthsPerDecibel));
+        if (nearest && HundredthsToDecibels(*nearest) == decibels) {
+            return nearest;
+        }
+        return DecibelsToHundredths(decibels);
+    }
+
+    ControlRecord record_{};
+};
+
+} // namespace
+
 CUVCGain::CUVCGain(ComPtr<IKsPropertySet> filter)
     : driver_(std::move(filter)), videoProcAmp_(driver_.Standard<IAMVideoProcAmp>(IID_IAMVideoProcAmp)) {
-    ControlRecord decibels;
-    // Get zero-fills the record, so a failed read cannot leave stale capability bits; both a
-    // successful read and the automatic capability are needed.
-    autoAvailable_ = SUCCEEDED(driver_.Get(kControlGainHundredthsDb, &decibels)) &&
-                     (decibels.Capabilities & kCapabilityAutomatic) != 0;
+    DecibelRecord decibels;
+    // Both a successful read and the automatic capability are needed.
+    autoAvailable_ = SUCCEEDED(decibels.Load(driver_)) && decibels.OffersAutomatic();
     long caps = 0;
     rawAvailable_ = SUCCEEDED(ReadStandardRange(videoProcAmp_.Get(), VideoProcAmp_Gain, nullptr, &caps)) &&
                     (caps & VideoProcAmp_Flags_Manual) != 0;
@@ -93,10 +139,12 @@
     if (id != kGainDecibels) {
         return E_NOTIMPL;
     }
-    return driver_.Read<ControlRecord>(kControlGainHundredthsDb, [range](const ControlRecord& record) {
-        *range = {HundredthsToDecibels(record.Minimum), HundredthsToDecibels(record.Maximum),
-                  HundredthsToDecibels(record.Default)};
-    });
+    DecibelRecord record;
+    const HRESULT hr = record.Load(driver_);
+    if (SUCCEEDED(hr)) {
+        *range = record.Range();
+    }
+    return hr;
 }
 
 HRESULT CUVCGain::GetAbsValue(DataId id, double* value) {
@@ -106,26 +154,27 @@
     if (id != kGainDecibels) {
         return E_NOTIMPL;
     }
-    return driver_.Read<ControlRecord>(kControlGainHundredthsDb, [value](const ControlRecord& record) {
-        *value = HundredthsToDecibels(record.Value);
-    });
+    DecibelRecord record;
+    const HRESULT hr = record.Load(driver_);
+    if (SUCCEEDED(hr)) {
+        *value = record.Decibels();
+    }
+    return hr;
 }
 
 HRESULT CUVCGain::SetAbsValue(DataId id, double value) {
     if (id != kGainDecibels) {
         return E_NOTIMPL;
     }
-    // An empty result is refused with E_INVALIDARG before anything is sent.
-    const auto hundredths = DecibelsToHundredths(value);
-    if (!hundredths) {
+    DecibelRecord record;
+    // A value the record cannot hold is refused before anything is sent.
+    if (!record.SetDecibels(value)) {
         return E_INVALIDARG;
     }
-    ControlRecord record{};
-    record.Value = *hundredths;
     // The value is sent with the manual flag and no automatic flag, the same Flags that SetSwitch
     // writes to turn automatic gain off.
-    record.Flags = kControlFlagManual;
-    return driver_.Set(kControlGainHundredthsDb, record);
+    record.SetAutomatic(false);
+    return record.Store(driver_);
 }
 
 HRESULT CUVCGain::GetSwitch(DataId id, bool* on) {
@@ -135,9 +184,12 @@
     if (id != kGainAuto) {
         return E_NOTIMPL;
     }
-    return driver_.Read<ControlRecord>(kControlGainHundredthsDb, [on](const ControlRecord& record) {
-        *on = (record.Flags & kControlFlagAutomatic) != 0;
-    });
+    DecibelRecord record;
+    const HRESULT hr = record.Load(driver_);
+    if (SUCCEEDED(hr)) {
+        *on = record.IsAutomatic();
+    }
+    return hr;
 }
 
 // Writes only when the mode changes, with the rest of the record as the driver gave it.
@@ -145,17 +197,16 @@
     if (id != kGainAuto) {
         return E_NOTIMPL;
     }
-    ControlRecord record;
-    // Get zero-fills and then loads the record, so Value, range and capabilities go back unchanged
-    // and only Flags is replaced.
-    const HRESULT hr = driver_.Get(kControlGainHundredthsDb, &record);
+    DecibelRecord record;
+    // Value, range and capabilities go back as loaded; only Flags is replaced.
+    const HRESULT hr = record.Load(driver_);
     // If the record is already in the requested mode, the successful read's hr is answered without
     // a write.
-    if (FAILED(hr) || ((record.Flags & kControlFlagAutomatic) != 0) == on) {
+    if (FAILED(hr) || record.IsAutomatic() == on) {
         return hr;
     }
-    record.Flags = on ? kControlFlagAutomatic : kControlFlagManual;
-    return driver_.Set(kControlGainHundredthsDb, record);
+    record.SetAutomatic(on);
+    return record.Store(driver_);
 }
 
 HRESULT CUVCGain::GetUnit(DataId id, BSTR* unit, LONG* scale) {
